The sidechain bus code repeats several of its rules by hand. Marking a bus as fed is written out in three places, starting a new round in two, and reading one frame's input from an interleaved block in two. The duck settings handle NaN separately for the 0..1 values, the times and the ratio. A change to any of these rules has to be made in each copy, and a missed copy would give wrong ducking without any error. State each of these rules once. Levels, rounds, per-frame records and duck settings must come out exactly as they do today.

The bus keeps two timestamps, `sent_ns_` and `fed_ns_`, and whoever feeds the bus has to move both. Today `set_fed_level`, `send_frame` and `send_block` each write the same pair of relaxed stores. These stores are the kind of pair that drifts: if one copy updated only `sent_ns_`, the bus would look fed for a while and then decay from the wrong instant. Nothing is wrong at present, but the agreement rests on three copies matching.

The bookkeeping for rounds in `send_block` has the same weakness. The branch for a block larger than `kTraceFrames` increments `round_` and zeroes `senders_`, and so does the branch for a sender met again or a full set of senders. In addition, `round_start_ = level()` appears in both arms of the `if` and `else if` that follow. Reading the function means checking that these variants agree, although they all express one idea: a round ends, and the first sender of the next one takes its starting level from what is published.

I separate those two facts. First I decide whether this block ends the current round, which happens when the block is oversize, when its sender is already in the round, or when `senders_` equals `kMaxSenders`. Only then are `round_` and `senders_` touched, in one place. Afterwards, a block that goes into the record takes `round_start_` from `level()` whenever `senders_` is 0. That covers both old arms, because the restart has just set `senders_` to 0 and the other arm required it to be 0 already.

An oversize block must still return without a record. It folds its frames directly into the level, publishes the result and sets `trace_len_` to 0, as it does now. The only difference is that `round_` moves on before the fold instead of after it. That is safe because the header marks `round_` and `senders_` as used by the audio thread only, so no reader can run between the two steps. The level itself is still published once, after the whole fold.

Take a bus with `round_` at 7, two senders in the round and a block of 8193 frames, one more than `kTraceFrames` allows. The present lines fold all 8193 frames, then leave `round_` at 8, `senders_` at 0 and `trace_len_` at 0. The new lines leave the same three values and the same level. If a normal block follows, neither version increments `round_` again, because `senders_` is 0 and no sender can match. Both versions set `round_start_` to the level that the large block published.

The ordinary case works the same way. Suppose senders A and B have each sent a frame with input 1 to a bus that started at 0, so the level is about 0.19. When A sends again, the present lines find A among the senders, increment `round_`, take about 0.19 as `round_start_` and reset `senders_`. The new lines find A with `std::find`, increment `round_`, reset `senders_`, and then take about 0.19 because `senders_` is 0. A gets row 0 in both versions.

For the timestamps I want a small file-local function that receives the two atomics by reference. A private member would read slightly better, but it would have to be declared in the header, and the header does not need to change for this. `send_frame` does not even need that function: it computes a level and then does exactly what `set_fed_level` does, in the same order, so it can call `set_fed_level` directly. I do not route `send_block` through `set_fed_level`, because it marks the bus before it knows the new level and must skip the mark when `end_ns` is `kNever`.

The expression that takes frame `k` from the interleaved samples appears twice in `send_block`, once for the oversize fold and once for filling a sender's row. Both copies must agree on the stereo layout, so one file-local function holds the indexing and calls the public static `frame_input`. The search for the longest block in the round can also become a `std::max_element` over the lengths in use. Dereferencing its result is safe because `senders_` has just been incremented and is therefore at least 1. A block of 0 frames still gives a length of 0 when it is alone in its round.

The duck settings repeat a third kind of rule. `clamp01`, `secs` and the line for `ratio` each test for NaN and then apply a lower bound, and in all three the replacement for NaN equals that bound: 0 for the clamped values and the ratio, 0.001 for the times. So one function that returns the bound for NaN and otherwise the larger of the two values covers them all. `clamp01` only has to add the upper limit of 1, and `secs` only has to convert milliseconds to seconds. The explanation of why NaN needs a test belongs with that function, since `std::max` with NaN as its first argument returns NaN too.

Some values confirm this. A threshold of NaN gives 0 under both versions, and 1.5 gives 1. An attack of 25 ms gives 0.025 s, while NaN or 0 ms gives 0.001 s. A ratio of -2 gives 0, and 2 stays 2. Infinity also behaves alike: a threshold of positive infinity becomes 1, and an infinite release stays infinite, as `std::max` alone leaves it today.

Callers do not have to change. The duck command and the voice benchmark both pass their settings to `make_duck_state`, and its signature stays as it is. The modulation tests drive `send_block` with two senders and then send from the first one again, so they already exercise the most common restart. I leave the decay in `level_at` alone, since it steps with silence and has no second copy that must agree with it.

The cases worth pinning down are the ones where the merged conditions could slip. A test should send an oversize block after a recorded one and check that the next reader is not fresh, then send a normal block and check that its record starts from the level the large one published. Another should send from five different senders and check that the fifth begins a new round. For the settings, a test should pass NaN for the threshold, ratio, attack, release and minimum gain, and expect 0, 0, 0.001, 0.001 and 0.

@@ -14,6 +14,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Marks a bus as fed until `at_ns`. Both times move together: a decay after the idle window counts
+// its silence from the last fed frame.
+void mark_fed(std::atomic<std::int64_t>& sent_ns, std::atomic<std::int64_t>& fed_ns, std::int64_t at_ns) {
+  sent_ns.store(at_ns, std::memory_order_relaxed);
+  fed_ns.store(at_ns, std::memory_order_relaxed);
+}
+
+// The input of frame `k` of a block of interleaved stereo frames.
+float block_input(const float* lr, std::size_t k) { return SidechainBus::frame_input(lr[2 * k], lr[2 * k + 1]); }
+
+// `v`, raised to `lowest` if below it. std::max would let NaN through, so it is turned into
+// `lowest` first.
+float at_least(float v, float lowest) { return std::isnan(v) ? lowest : std::max(v, lowest); }
+
+}  // namespace
+
 // Both buffers are allocated here so that send_block() need not, and they start uninitialised: the
 // lengths, 0 at first, keep unwritten samples from being read.
 SidechainBus::SidechainBus(float level)
@@ -21,14 +39,11 @@
 
 void SidechainBus::set_fed_level(float v, std::int64_t at_ns) {
   set_level(v);
-  sent_ns_.store(at_ns, std::memory_order_relaxed);
-  fed_ns_.store(at_ns, std::memory_order_relaxed);
+  mark_fed(sent_ns_, fed_ns_, at_ns);
 }
 
 void SidechainBus::send_frame(float left, float right, std::int64_t now_ns) {
-  set_level(step(level(), frame_input(left, right)));
-  sent_ns_.store(now_ns, std::memory_order_relaxed);
-  fed_ns_.store(now_ns, std::memory_order_relaxed);
+  set_fed_level(step(level(), frame_input(left, right)), now_ns);
 }
 
 float SidechainBus::level_at(std::int64_t t_ns, std::uint32_t rate) const {
@@ -62,40 +77,34 @@
 }
 
 void SidechainBus::send_block(const void* sender, const float* lr, std::size_t n, std::int64_t end_ns) {
-  if (end_ns != kNever) {
-    sent_ns_.store(end_ns, std::memory_order_relaxed);
-    fed_ns_.store(end_ns, std::memory_order_relaxed);
-  }
-  if (n > kTraceFrames) {
-    // Larger than the record holds: fold straight into the level and drop
-    // the round so no reader takes a stale per-frame value.
-    float l = level();
-    for (std::size_t k = 0; k < n; ++k) l = step(l, frame_input(lr[2 * k], lr[2 * k + 1]));
-    set_level(l);
+  if (end_ns != kNever) mark_fed(sent_ns_, fed_ns_, end_ns);
+  const bool oversize = n > kTraceFrames;
+  const auto ids_end = sender_ids_ + senders_;
+  const bool seen = std::find(sender_ids_, ids_end, sender) != ids_end;
+  // A sender met before means a new block has begun; a fifth sender also forces a new round, as no
+  // row is left for it, and so does a block larger than the record holds.
+  if (oversize || seen || senders_ == kMaxSenders) {
     ++round_;
     senders_ = 0;
+  }
+  if (oversize) {
+    // Fold straight into the level and leave the round without a record,
+    // so no reader takes a stale per-frame value.
+    float l = level();
+    for (std::size_t k = 0; k < n; ++k) l = step(l, block_input(lr, k));
+    set_level(l);
     trace_len_ = 0;
     return;
   }
-  bool seen = false;
-  for (std::size_t j = 0; j < senders_; ++j) seen = seen || sender_ids_[j] == sender;
-  // A sender met before means a new block has begun; a fifth sender also forces a new round, as no
-  // row is left for it. The new round starts from the level the last one published.
-  if (seen || senders_ == kMaxSenders) {
-    ++round_;
-    round_start_ = level();
-    senders_ = 0;
-  } else if (senders_ == 0) {
-    round_start_ = level();
-  }
+  // A round starts from the level published before its first sender.
+  if (senders_ == 0) round_start_ = level();
   const std::size_t j = senders_++;
   sender_ids_[j] = sender;
   sender_len_[j] = n;
   float* x = inputs_.get() + j * kTraceFrames;
-  for (std::size_t k = 0; k < n; ++k) x[k] = frame_input(lr[2 * k], lr[2 * k + 1]);
+  for (std::size_t k = 0; k < n; ++k) x[k] = block_input(lr, k);
   // Replay the block frame by frame, every sender of the round in order.
-  std::size_t len = 0;
-  for (std::size_t s = 0; s < senders_; ++s) len = std::max(len, sender_len_[s]);
+  const std::size_t len = *std::max_element(sender_len_, sender_len_ + senders_);
   // Restarting from round_start_ interleaves a late sender with the earlier ones: from 0, with
   // inputs of 1 from two senders, frame 0 goes to 0.1 and then 0.19.
   float l = round_start_;
@@ -149,16 +158,12 @@
 
 std::unique_ptr<DuckState> make_duck_state(SidechainLevel level, float threshold, float ratio, float attack_ms,
                                            float release_ms, float min_gain, Instant now) {
-  // std::clamp would let NaN through, so it is turned into 0 first.
-  auto clamp01 = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
-  auto secs = [](float ms) {
-    const float s = ms / 1000.0f;
-    return std::isnan(s) ? 0.001f : std::max(s, 0.001f);
-  };
+  auto clamp01 = [](float v) { return std::min(at_least(v, 0.0f), 1.0f); };
+  auto secs = [](float ms) { return at_least(ms / 1000.0f, 0.001f); };
   auto d = std::make_unique<DuckState>();
   d->level = std::move(level);
   d->threshold = clamp01(threshold);
-  d->ratio = std::isnan(ratio) ? 0.0f : std::max(ratio, 0.0f);
+  d->ratio = at_least(ratio, 0.0f);
   d->attack = secs(attack_ms);
   d->release = secs(release_ms);
   d->min_gain = clamp01(min_gain);
